The run's context gives each instruction set's bound as a bare rate, so a reader cannot tell which of the bound benchmarks it came from. Have the context also name that benchmark, exactly as the results list it, so that the bound can be traced and compared across machines.

For each supported instruction set, registerbounds asks updatespersecond for the bound and puts only the rate into the context, under "bound_" + name + "_gups". It then registers one benchmark per meter, labelled from the set's name, m.form and m.chains. Nothing connects the two. If two forms measure close together, or the winner differs between machines, the reader has to guess which meter the number belongs to. The choice is already known, because fastestmeter returns a pair of the winning meter and its rate.

I therefore read that pair directly in registerbounds. The rate still goes out under the same key and in the same format, and a second key, "bound_" + name + "_meter", carries the winner's benchmark name. Picking the highest rate from the benchmark results instead would not be reliable: those are later measurements, and noise could point to a different meter from the one fastestmeter chose. I also prefer the full benchmark name to the form alone, since the count of chains is part of what won and the full name can be pasted into a benchmark filter.

The context value and the registered label must not drift apart, so both come from one small helper, benchmarkname. Take the set "avx2" and a winning meter whose form is "floor" and whose chains is 8. Today the context has only bound_avx2_gups. With the change it also has bound_avx2_meter with the value "bound/avx2/floor/8", and the benchmark registered for that meter keeps that same name.

The meter pointer can be null, with a rate of 0.0, when no meter gave a rate. In that case the rate is still written as "0.000000" and the new key is left out, because there is no benchmark to name. A test should pin down that the new value equals one of the registered names, and that existing names and the _gups key are unchanged.

@@ -88,6 +88,13 @@
         ++run;
     }
     return best;
+}
+
+// The name of a meter's benchmark: its label in the results, and how the
+// run's context refers to it.
+std::string benchmarkname(const std::string& instructionset, const meter& m)
+{
+    return "bound/" + instructionset + "/" + m.form + "/" + std::to_string(m.chains);
 }
 
 // Each instruction set's fastest meter and what it measured, found once.
@@ -189,10 +196,15 @@
         if (!supported(name)) {
             continue;
         }
-        const double bound = updatespersecond(name);
+        const auto& [fastest, bound] = fastestmeter(name);
         benchmark::AddCustomContext("bound_" + name + "_gups", std::to_string(bound * 1e-9));
+        // Which of the benchmarks below set that bound; none where no
+        // meter gave a rate.
+        if (fastest != nullptr) {
+            benchmark::AddCustomContext("bound_" + name + "_meter", benchmarkname(name, *fastest));
+        }
         for (const meter& m : forms) {
-            const std::string label = "bound/" + name + "/" + m.form + "/" + std::to_string(m.chains);
+            const std::string label = benchmarkname(name, m);
             benchmark::RegisterBenchmark(label.c_str(), [m, name = name](benchmark::State& state) {
                 const std::int64_t iterations = 1 << 14;
                 const stopwatch watch;
